When Edit Selected or a deletion is refused because of locked tracks, the message names only the first locked track it meets. If the selected objects lie on several locked tracks, the user unlocks the named one, tries again and is then told about the next.

The refusal should name the locked tracks together, once each, in selection order. With a single locked track, the text must stay exactly as it is. So that the box stays readable, name at most ten tracks and show how many more there are. What gets refused must not change.

Both refusals rest on helpers that return one track. LockedTrackOfSelection walks the selected entries and returns as soon as it finds a track that is not editable. LockedTrackOfWholeSelection looks at the whole selection, but it keeps only the first locked track in `first`. Each caller then passes that single track to LockedTrackMessage, so the user hears about one track however many are in the way.

The cause is therefore in the helpers, not in the wording of the message. By the time Ask is called, the information about the other tracks is already gone. In the Edit Selected case it was never gathered, because the loop ended early. In the deletion case the loop visits every object and discards each locked track after the first.

Take a selection of four objects, in this order: one on locked track A, another on A, one on locked track B and one on editable track C. Under the present lines Edit Selected shows the refusal for A. The user unlocks A, tries again and gets the refusal for B. Only the third attempt passes this check. With the new lines the first attempt shows the refusal for A and, on the next line, the refusal for B.

Deletion with the same four objects is not refused at all, because the object on C can be deleted. That rule must survive. If the object on C is left out, the whole selection is locked, and today the message names A alone. Afterwards it names A and B, in that order.

I want the helpers to return a vector of tracks, with an empty vector meaning that nothing stands in the way. This maps directly onto the null pointer they return now, so each caller's condition becomes a test for a non-empty list. An alternative is to leave the present helpers alone and walk the selection a second time to build the message. That would put the rule for what counts as locked in two places, and the two could drift apart.

The two helpers have to stay separate. For Edit Selected, an entry that is not a music object, or that has no track, is passed over. For a deletion, the same entry settles the answer and lets the operation go ahead. A single helper with a switch would hide that difference, so I only change what each one collects. In the deletion helper the early return stays, and it now returns an empty list, even when locked tracks have already been gathered.

Each track should appear once, even when hundreds of its objects are selected. A small function that appends a track only when it is not yet in the vector does this and keeps the order in which the selection meets the tracks. A set of pointers would remove duplicates too, but it would order the tracks by address, and the first line could then differ from the track named today. The linear search runs over distinct locked tracks only, and there are probably few of those in a song.

I compare tracks by address, not by name. Two different locked tracks may share a name, and both need unlocking, so both should count. The message may then hold two identical lines. I accept that, because merging them would tell the user that one track is in the way when there are two.

For the text I keep LockedTrackMessage as it is and join its results with line breaks. Whatever TrackRefusalText says about one track remains the wording for that track, and I do not need a new sentence that would have to agree with it. It also gives the compatibility I want: with exactly one locked track the loop runs once, adds no separator, and the result is the same string as today. LockedTrackMessage is probably also useful for the track chosen in the dialog, which is a question about a single track, and that is another reason not to change its signature.

A list without a limit brings a problem of its own. Selecting everything in a large score whose tracks are all locked could produce a message box taller than the screen, with its button out of reach. I therefore stop after ten tracks and add a last line with the number left over. With twelve locked tracks the user sees ten refusals followed by `... (+2)`. With exactly ten there is no such line, because the comparison between the number shown and the number found is strict. I keep that line free of words, so it does not need translating.

The Edit Selected check does a little more work than before, since it can no longer stop at the first locked track. It now visits every entry with one dynamic_cast and one GetTrack call. A selection without locked tracks already costs that full walk today, so the new worst case is the present ordinary case. It also happens once per command, before any dialog opens.

Nothing changes about when the commands refuse. In DeleteSelection the test still comes before StartNewOperation, so a refused deletion opens no undo step. Edit Selected still refuses as soon as one object is on a locked track. The buttons and the warning icon passed to Ask stay as they are. Cut also goes through DeleteSelection with its own undo name, so it gets the fuller message without any work of its own.

The standard headers need attention as well. The duplicate test relies on std::find and the limit on std::min, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with it for std::size_t. The limit itself is a named constant beside the other constants of these commands. I give it the type std::size_t so that std::min compares two values of the same type.

A test should pin down the single-track case first: one locked track gives exactly the text of LockedTrackMessage, even when several of its objects are selected. Next come two locked tracks whose objects alternate in the selection, which should give two lines in the order of first appearance. For deletion, a mixed selection should still go ahead without a message, including when the editable object comes last. Finally, ten locked tracks should give ten lines, and eleven should give ten lines followed by `... (+1)`.

@@ -2,6 +2,8 @@
 // the editor of one object, deleting the selection, the Select dialog and
 // Edit Selected.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,45 +61,74 @@
 // Handed to the Edit Selected dialog in place of a key when the selected values do not hold
 // exactly one key signature.
 constexpr int kNoKeySignature = 8;
-
-// The locked track of a selected object, when there is one.
-std::shared_ptr<ITrack> LockedTrackOfSelection(const ISelectList& selection) {
+// A refusal names at most this many locked tracks, one to a line, so that the message box of a
+// large score still fits the screen. The tracks beyond it are only counted.
+constexpr std::size_t kMaxLockedTracksNamed = 10;
+
+// Locked tracks in the order the selection meets them, each of them once.
+using LockedTracks = std::vector<std::shared_ptr<ITrack>>;
+
+// Appends the track unless it is there already, however many of its objects are selected. Tracks
+// are compared by address, so two tracks of the same name are both kept.
+void AddLockedTrack(LockedTracks& tracks, std::shared_ptr<ITrack> track) {
+  if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) {
+    tracks.push_back(std::move(track));
+  }
+}
+
+// The locked tracks of the selected objects; empty when there is none.
+LockedTracks LockedTracksOfSelection(const ISelectList& selection) {
+  LockedTracks locked;
   for (const ISelectList::Entry& entry : selection.GetObjects()) {
     const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
     // Entries that are not music objects, or that have no track, cannot be locked and are passed
-    // over. The first locked track found is the one the message names.
+    // over. The walk goes on after a locked track, so that the message can name the others too.
     if (music == nullptr) {
       continue;
     }
     if (std::shared_ptr<ITrack> track = music->GetTrack(); track != nullptr && !track->IsEditable()) {
-      return track;
-    }
-  }
-  return nullptr;
+      AddLockedTrack(locked, std::move(track));
+    }
+  }
+  return locked;
 }
 
 std::string LockedTrackMessage(const ITrack& track) { return TrackRefusalText(&track, HiddenTrack::Allowed); }
 
-// The locked track of a selection whose every object is on a locked track,
+// The messages of the tracks, one to a line; for a single track just its own message. Twelve
+// tracks give ten messages and a last line "... (+2)".
+std::string LockedTracksMessage(const LockedTracks& tracks) {
+  const std::size_t named = std::min(tracks.size(), kMaxLockedTracksNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      message += '\n';
+    }
+    message += LockedTrackMessage(*tracks[i]);
+  }
+  if (named < tracks.size()) {
+    message += "\n... (+" + std::to_string(tracks.size() - named) + ")";
+  }
+  return message;
+}
+
+// The locked tracks of a selection whose every object is on a locked track,
 // so that deleting it would change nothing.
-std::shared_ptr<ITrack> LockedTrackOfWholeSelection(const ISelectList& selection) {
-  std::shared_ptr<ITrack> first;
+LockedTracks LockedTracksOfWholeSelection(const ISelectList& selection) {
+  LockedTracks locked;
   for (const ISelectList::Entry& entry : selection.GetObjects()) {
     const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
     std::shared_ptr<ITrack> track = music != nullptr ? music->GetTrack() : nullptr;
-    // One object without a track, or on an editable one, is enough to return null and let the
-    // deletion go ahead. Here such an object settles the answer, whereas LockedTrackOfSelection
-    // skips it.
+    // One object without a track, or on an editable one, is enough to return an empty list and let
+    // the deletion go ahead, whatever was gathered before it. Here such an object settles the
+    // answer, whereas LockedTracksOfSelection skips it.
     if (track == nullptr || track->IsEditable()) {
-      return nullptr;
-    }
-    if (first == nullptr) {
-      first = std::move(track);
-    }
-  }
-  // The first locked track stands for all of them in the message. For an empty selection this is
-  // null.
-  return first;
+      return {};
+    }
+    AddLockedTrack(locked, std::move(track));
+  }
+  // For an empty selection this is empty too.
+  return locked;
 }
 
 
@@ -190,8 +221,9 @@
   }
   // A selection that is partly locked passes this test and goes on to the deletion; only one with
   // nothing deletable in it is refused, before an undo step is opened.
-  if (const std::shared_ptr<ITrack> locked = frame_objects::LockedTrackOfWholeSelection(*selection)) {
-    Ask(frame_objects::LockedTrackMessage(*locked), message_box::kButtonsOk, message_box::kIconWarning);
+  if (const frame_objects::LockedTracks locked = frame_objects::LockedTracksOfWholeSelection(*selection);
+      !locked.empty()) {
+    Ask(frame_objects::LockedTracksMessage(locked), message_box::kButtonsOk, message_box::kIconWarning);
     return;
   }
   song->StartNewOperation(undoName, 1);
@@ -329,8 +361,8 @@
   }
   // Nothing is half applied: a selection that holds notes of a locked track
   // is refused as a whole.
-  if (const std::shared_ptr<ITrack> locked = LockedTrackOfSelection(*selection)) {
-    Ask(LockedTrackMessage(*locked), message_box::kButtonsOk, message_box::kIconWarning);
+  if (const LockedTracks locked = LockedTracksOfSelection(*selection); !locked.empty()) {
+    Ask(LockedTracksMessage(locked), message_box::kButtonsOk, message_box::kIconWarning);
     return;
   }
   // The distinct values found in the selection, taken before the dialog opens. They fill its
